When safeFileName has to shorten a long name, it can cut a visible character in two: a letter loses the accent typed after it, or a flag made of two code points keeps only its first half. The result shows a character that the user never typed. A long name that begins with a reserved Windows device name also ends up one character over the length limit, because of the underscore put in front of it. Shortened names should end on a whole visible character wherever one fits, and should respect both limits with that underscore included. Names that already fit must come out unchanged.

The loop in safeFileName does two jobs at once. For each code point it decides whether the character stays or becomes an underscore, and it also checks whether the resulting piece still fits within kMaxSafeNameChars and kMaxSafeNameBytes. As soon as one piece does not fit, the loop breaks. The cut therefore falls between two code points, which is enough to keep a surrogate pair together but not enough to keep together what a reader sees as one character.

Normalization to form C hides most of this for Portuguese, because "a" plus a combining tilde becomes a single "ã" before the loop starts. It cannot help where Unicode has no composed form. Take a name of 119 "A" followed by "x" and a combining tilde, which is 121 UTF-16 units. Today the loop accepts the 119 "A" and the "x", reaches the limit of 120, and breaks on the tilde. The file name then ends in a plain "x", which is a different letter from the one typed. A flag behaves the same way: after 118 "A" the first regional indicator takes units 119 and 120, the second one does not fit, and half a flag remains.

The second problem is the order of the last steps. The underscore for a reserved device name is prepended after the length has been settled, and nothing measures the name again. With "NUL." followed by 130 "a", the loop keeps 120 characters, which are "NUL." and 116 "a", and the prepend makes them 121. The header promises that a safe name keeps at most 120 characters, so this result breaks that promise. The excess is small, but a limit should hold for every name the function shortens.

Both problems come from having the limit live inside the replacement loop, where it can neither look at whole characters nor run a second time. I therefore want three separate steps: replace the characters that are not kept, measure how much fits, and cut. withUnkeptReplaced takes over the replacement and knows nothing of limits. unitsWithinLimits counts the UTF-16 units that fit both limits, by the same comparisons the loop uses now. cutToLimits uses that count, moves the cut back to a whole character when necessary, and trims blanks and dots at the ends as the present code does after its loop.

To find the whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the string classes used here. A simpler option is to step back over combining marks by their QChar category. That would repair the "x" with its tilde, but it would miss the flag, whose two halves are not marks, and an emoji with a skin tone. Qt already has the Unicode rules for these cases, so writing a partial version by hand makes little sense. I considered cutting at a word boundary as well, but that would shorten many ordinary long names that come out acceptably now, and a name without blanks would need a special rule.

One case needs care. A single visible character can itself exceed the limits, for instance a letter followed by hundreds of combining marks. If it stands first in the name, the previous grapheme boundary is position 0, and cutting there would leave nothing, so the caller would receive the fallback although the user typed something. When the boundary is not above 0, cutToLimits keeps the code point cut, which gives the same result as today for that name. If something does stand before the oversized character, the whole character goes and the earlier text stays.

The trimming cannot empty a name that had content either. The text passed to cutToLimits has already lost its leading blanks and dots, and the replacement step only puts in underscores, so its first character always survives. An empty text stays empty and still leads to fallback.

For the device name, I keep the check after the first cut and do not move it before. A name such as "CON", then 130 blanks, then "x" is not reserved as typed, but it becomes plain "CON" once it is cut and trimmed. So the check has to look at the shortened text, and the prefixed text then goes through cutToLimits once more. "NUL." with 130 "a" gives "_NUL." and 115 "a", which is exactly 120 characters. A short reserved name such as "NUL" still gives "_NUL", because the second pass finds nothing to cut or trim.

Callers use the function without knowing about any of this. The list export builds a name with a date at the end, and the document server writes work files by document type, and neither probably comes near the limits in normal use. The signature and the fallback stay as they are. The one visible effect is that a long name which was split before now yields a slightly shorter path, so a work file already written under the old spelling is not replaced by the next write.

Tests should pin down the two examples with exact results: 119 "A" for the accented "x", and 118 "A" for the flag. They should also check the 120 characters of the long "NUL." name, the blanks after "CON", and a lone letter with hundreds of marks, which must stay within both limits and must not become the fallback. A name of exactly 120 plain letters should come back untouched, since unitsWithinLimits then equals the size and the boundary finder is not consulted.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velorin::files {
 
@@ -33,8 +34,35 @@
   }
 }
 
+// `s` with "_" in place of every character that is not kept.
+QString withUnkeptReplaced(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  const QList<uint> codePoints = s.toUcs4();
+  for (const uint u : codePoints) {
+    const char32_t c = kept(u) ? char32_t(u) : U'_';
+    out += QString::fromUcs4(&c, 1);
+  }
+  return out;
+}
+
 // Size of a code point in UTF-8.
 int utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many UTF-16 units from the start of `s` stay within both limits of a safe name, counted by
+// whole code points.
+qsizetype unitsWithinLimits(const QString& s) {
+  qsizetype units = 0;
+  int bytes = 0;
+  const QList<uint> codePoints = s.toUcs4();
+  for (const uint u : codePoints) {
+    const int size = QChar::requiresSurrogates(u) ? 2 : 1;
+    if (units + size > kMaxSafeNameChars || bytes + utf8Bytes(u) > kMaxSafeNameBytes) break;
+    units += size;
+    bytes += utf8Bytes(u);
+  }
+  return units;
+}
 
 QString trimmedOfBlanksAndDots(const QString& s) {
   qsizetype from = 0;
@@ -43,6 +71,22 @@
   while (from < to && loose(s.at(from))) ++from;
   while (to > from && loose(s.at(to - 1))) --to;
   return s.mid(from, to - from);
+}
+
+// `s` cut to the limits of a safe name, and trimmed. The cut falls between two characters as a
+// reader sees them: a letter and its combining marks, or the two halves of a flag, stay or go
+// together. Only a first character that is over the limits by itself is cut inside, so that
+// something of the name is left.
+QString cutToLimits(const QString& s) {
+  const qsizetype fitting = unitsWithinLimits(s);
+  qsizetype to = fitting;
+  if (fitting < s.size()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) to = finder.toPreviousBoundary();
+    if (to <= 0) to = fitting;
+  }
+  return trimmedOfBlanksAndDots(s.left(to));
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0…COM9 and LPT0…LPT9 (the superscript ¹ ² ³ too):
@@ -63,20 +107,15 @@
 }  // namespace
 
 QString safeFileName(const QString& name, const QString& fallback) {
-  QString out;
-  int bytes = 0;
   // Composed letters count as one: "ã" typed as "a" and a combining tilde stays a letter.
-  const QList<uint> codePoints = trimmedOfBlanksAndDots(name.normalized(QString::NormalizationForm_C)).toUcs4();
-  for (const uint u : codePoints) {
-    const char32_t c = kept(u) ? char32_t(u) : U'_';
-    const QString piece = QString::fromUcs4(&c, 1);
-    if (out.size() + piece.size() > kMaxSafeNameChars || bytes + utf8Bytes(c) > kMaxSafeNameBytes) break;
-    out += piece;
-    bytes += utf8Bytes(c);
+  const QString typed = trimmedOfBlanksAndDots(name.normalized(QString::NormalizationForm_C));
+  QString out = cutToLimits(withUnkeptReplaced(typed));
+  if (out.isEmpty()) return fallback;
+  // Asked of the cut name, since a cut can leave a device's name alone; the "_" counts too.
+  if (reservedOnWindows(out)) {
+    out.prepend(QLatin1Char('_'));
+    out = cutToLimits(out);
   }
-  out = trimmedOfBlanksAndDots(out);
-  if (out.isEmpty()) return fallback;
-  if (reservedOnWindows(out)) out.prepend(QLatin1Char('_'));
   return out;
 }
 
